The dialog text tests say little about positions. Range ends are checked for a single text with one-character delimiters. Nothing checks the ranges that ExtractDelimitedText can hand back beside the texts, and RemoveRanges has no direct check. An off-by-one in a span's end could therefore slip through and cut the wrong characters out of a dialog line. Please cover range ends for adjacent, empty, unclosed, nested and multi-character spans, the ranges reported by extraction, and removal by given ranges, and extend the RemoveDelimitedText cases to match. Existing checks must stay as strict as they are.

The header defines a Range as a span from the first character of its opening delimiter to the last character of its closing one, both inclusive. That convention links three functions: FindDelimitedRanges produces ranges, ExtractDelimitedText can optionally fill an array of them, and RemoveRanges consumes them. If one of the three shifted an end by one, the wrong characters would disappear from a line or a stray brace would remain in it.

The present test pins the convention once, with "a{pause}b{x}", where it expects 1 and 7 for the first span and 9 and 11 for the second. Both delimiters there are one character long, so the check cannot tell whether the end is the last or the first character of the closing delimiter. The test does use the longer delimiters "begin" and "end", but only to extract the content "y", which says nothing about where the span was found.

The Extracted helper calls ExtractDelimitedText with four arguments, so the optional ranges pointer always keeps its null default. The content of that array is therefore unchecked. RemoveRanges is not called by name in the span checks either. RemoveDelimitedText probably goes through it, but even then a failure would not show whether the search or the removal is at fault.

The range checks are also awkward to extend. Each span needs two EXPECT_EQ lines, and the size needs an ASSERT_EQ in front so that the indexing is safe. Another five texts in that style would bury the inputs under bookkeeping. The file already solves this for texts, because Extracted copies the array into a standard vector that gtest compares and prints as a whole. I want the same for ranges: a vector of integer pairs, filled from the DCArray<Range> by EndsOf. Vector equality compares the sizes as well as the values, so folding the five old assertions into one comparison keeps every condition they enforce, and a mismatch prints both lists.

An alternative is to give Range an equality operator and a printer and to compare arrays of ranges directly. TRange is a core type with neither, though, and changing it for a test's convenience would reach well beyond this file. Standard pairs need only the utility header, and gtest already knows how to print them. For extraction I prefer an optional last parameter on Extracted over a second helper: the calls that omit it still pass a null pointer, exactly as the default does today, and the text comparison stays in one place.

The longer delimiters are the most useful search input. In "xBEGINyENDz" the opening delimiter takes positions 1 to 5, the "y" sits at 6 and the closing delimiter takes 7 to 9, so the expected range is 1 and 9. Today this input is checked only through its extracted "y", so an end wrongly reported as 7 would pass unnoticed if the content were computed separately. With the new expectation that result fails, and the printed pair shows the wrong number at once.

The other search inputs are boundary cases. In "{a}{}" the spans touch, the first one starts at position 0 and the second is empty, which gives 0 and 2, then 3 and 4. In "a{b}c{d" the last brace never closes, so only 1 and 3 may appear. In "{a{b}c}" spans do not nest, so the single range runs from 0 to the first closing brace at 4. "open {only" must give no range at all.

For extraction I use "a{one}b{}c{two", which combines an ordinary span, an empty one and an unclosed one. The texts are "one" and the empty string, and the ranges are 1 and 5, then 7 and 8. The empty span matters because its text has no characters, yet its range still covers both braces, so the two arrays must keep the same length. A second call on "open {only" uses its own fresh array and expects it to stay empty. I deliberately do not reuse an array across calls, because the header does not say whether the functions clear or append to it.

RemoveRanges should be tested without any search in front of it, so the ranges are written by hand. Removing 1 to 3 from "abcdef" must leave "aef"; treating the end as exclusive would leave "adef" instead. One-character ranges at 0 and 5 check both edges of the text and leave "bcde". Removing only the first of two braced spans, 1 to 5 in "a{one}b{two}c", leaves "ab{two}c", which shows that the function follows the ranges and not the braces. An empty list must return the source text.

RemoveDelimitedText gets matching cases. "{one}b{two}" leaves "b", which covers spans at both ends of the text, and "{one}{two}" leaves nothing. "{a{b}c}" leaves "c}", in agreement with the non-nesting rule, and "xBEGINyENDz" leaves "xz", so longer delimiters and ignored case are covered for removal too.

I avoid inputs with blanks around a removed span here. The strip functions collapse blanks, but the header says nothing about blanks for RemoveDelimitedText or RemoveRanges, and a test should not invent a rule. All the new expectations follow from the documented range convention, the no-nesting rule, the unclosed-delimiter rule and the case rule, so the program should satisfy them as it stands.

@@ -5,20 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Copies the DCArray<String> into standard strings in order, so that gtest can compare the whole
 // result with a literal list and print both on a mismatch.
-std::vector<std::string> Extracted(const char* text, const char* open, const char* close)
+std::vector<std::string> Extracted(const char* text, const char* open, const char* close,
+                                   DCArray<Range>* ranges = nullptr)
 {
     DCArray<String> out;
-    ExtractDelimitedText(String(text), out, open, close);
+    ExtractDelimitedText(String(text), out, open, close, ranges);
     std::vector<std::string> result;
     for (int i = 0; i < out.GetSize(); ++i)
         result.emplace_back(out[i].c_str());
     return result;
+}
+
+// The min and max of each range in order, so that whole lists of ranges compare and print too.
+using Ends = std::vector<std::pair<int, int>>;
+
+Ends EndsOf(const DCArray<Range>& ranges)
+{
+    Ends result;
+    for (const Range& range : ranges)
+        result.emplace_back(range.min, range.max);
+    return result;
+}
+
+Ends Found(const char* text, const char* open, const char* close)
+{
+    DCArray<Range> ranges;
+    FindDelimitedRanges(text, ranges, open, close);
+    return EndsOf(ranges);
+}
+
+// Removes ranges written by hand, with no search for delimiters involved.
+std::string RemovedAt(const char* text, const Ends& ends)
+{
+    DCArray<Range> ranges;
+    for (const auto& [first, last] : ends)
+        ranges.Add(Range{first, last});
+    String out;
+    RemoveRanges(out, String(text), ranges);
+    return out.c_str();
 }
 
 std::string Removed(const char* text, const char* open, const char* close)
@@ -30,15 +61,15 @@
 
 TEST(DialogTextUtils, SpansAreFoundExtractedAndRemoved)
 {
-    DCArray<Range> spans;
     // Both ends of a range are inclusive and cover the delimiters: in "a{pause}b{x}" the first
     // pair sits at 1 and 7, the second at 9 and 11.
-    FindDelimitedRanges("a{pause}b{x}", spans, "{", "}");
-    ASSERT_EQ(spans.GetSize(), 2);
-    EXPECT_EQ(spans[0].min, 1);
-    EXPECT_EQ(spans[0].max, 7);
-    EXPECT_EQ(spans[1].min, 9);
-    EXPECT_EQ(spans[1].max, 11);
+    EXPECT_EQ(Found("a{pause}b{x}", "{", "}"), (Ends{{1, 7}, {9, 11}}));
+    EXPECT_EQ(Found("{a}{}", "{", "}"), (Ends{{0, 2}, {3, 4}}));
+    EXPECT_EQ(Found("a{b}c{d", "{", "}"), (Ends{{1, 3}}));
+    EXPECT_EQ(Found("{a{b}c}", "{", "}"), (Ends{{0, 4}}));
+    EXPECT_EQ(Found("open {only", "{", "}"), Ends{});
+    // The end is the last character of a longer closing delimiter, not its first.
+    EXPECT_EQ(Found("xBEGINyENDz", "begin", "end"), (Ends{{1, 9}}));
 
     EXPECT_EQ(Extracted("a{one}{two}", "{", "}"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(Extracted("a{}b", "{", "}"), (std::vector<std::string>{""}));
@@ -50,8 +81,33 @@
 
     EXPECT_EQ(Removed("a{one}b{two}c", "{", "}"), "abc");
     EXPECT_EQ(Removed("open {only", "{", "}"), "open {only");
+    EXPECT_EQ(Removed("{one}b{two}", "{", "}"), "b");
+    EXPECT_EQ(Removed("{one}{two}", "{", "}"), "");
+    EXPECT_EQ(Removed("{a{b}c}", "{", "}"), "c}") << "spans do not nest";
+    EXPECT_EQ(Removed("xBEGINyENDz", "begin", "end"), "xz") << "case is ignored";
     // A null delimiter turns removal off, and the text still reaches the output unchanged.
     EXPECT_EQ(Removed("kept {as is}", nullptr, "}"), "kept {as is}");
+}
+
+TEST(DialogTextUtils, ExtractionReportsTheRangeOfEachText)
+{
+    // The empty "{}" has a range as well, since a range covers the delimiters.
+    DCArray<Range> ranges;
+    EXPECT_EQ(Extracted("a{one}b{}c{two", "{", "}", &ranges), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(EndsOf(ranges), (Ends{{1, 5}, {7, 8}}));
+
+    DCArray<Range> none;
+    EXPECT_EQ(Extracted("open {only", "{", "}", &none), (std::vector<std::string>{}));
+    EXPECT_EQ(EndsOf(none), Ends{});
+}
+
+TEST(DialogTextUtils, RangesAreRemovedByPosition)
+{
+    EXPECT_EQ(RemovedAt("abcdef", Ends{{1, 3}}), "aef");
+    EXPECT_EQ(RemovedAt("abcdef", Ends{{0, 0}, {5, 5}}), "bcde");
+    // Only the given range goes; the other braces are plain characters here.
+    EXPECT_EQ(RemovedAt("a{one}b{two}c", Ends{{1, 5}}), "ab{two}c");
+    EXPECT_EQ(RemovedAt("abcdef", Ends{}), "abcdef");
 }
 
 TEST(DialogTextUtils, TagsAreStrippedWithTheirBlanksCollapsed)
